The ATA IDENTIFY methods believe any answer of the right length. When the driver reports that the command failed, or returns a block of zeros, the SMART methods still produce a drive record, and such an empty record can replace good ones from an earlier method. A block whose own checksum is wrong is decoded as if it were sound. A drive should be reported by the SMART and SCSI miniport methods only when the driver reports success, the block has content, and any checksum it carries is right. Requests sent to drivers must stay the same.

Today the only question asked of an IDENTIFY answer is how long it is. `SmartIdentify` returns false when `DeviceIoControl` fails or when `returned` is below `kSendCmdOutHeaderSize + kIdentifyBufferSize`, which is 528 bytes. Otherwise it copies the 512 bytes behind the header and returns true. The miniport loop does the same with a buffer of 556 bytes, and then skips a record whose model is empty.

The 16 bytes in front of the block are not looked at in either path. They are the fixed part of `SendCmdOutParams`, and they include a `DriverStatus` with a `driverError` field. A driver can complete the control call, fill the whole buffer and still say there that the drive refused the command. The length check passes in that case, so a refusal is treated as an identity.

This matters most for the SMART method with full sharing, because it sends `kAtaIdentify` to head 0xA0 without consulting the device map. A packet device normally aborts that command. The header documents that a method which finds drives replaces the records of the methods before it, and this method runs last. One refused command that counts as a found drive is therefore enough to throw away what the storage property query has just read correctly.

Take a machine with one such drive as an example. The driver returns 528 bytes with `driverError` set to 1 and zeros behind the header. Under the present code `SmartIdentify` returns true, the zeros are decoded, and a record with an empty model is pushed. With the new code `TakeIdentify` sees `driverError` different from 0 and returns false, so the loop continues to the next drive. If no other drive answers, the method returns an empty vector and the earlier records stay.

The second case is a driver that reports success but leaves the block blank. The miniport path already handles this through its empty model test, while the SMART path has no counterpart. I put the blank test in the shared step, so both paths refuse a block in which all 512 bytes are zero. I keep the empty model test in the miniport loop as well, because a block there can hold other words and still name no model, and such a block is skipped today.

I do not carry the empty model rule over to SMART. A drive that gives a serial number but no model still tells something useful, and SMART reports it today. Dropping it would go beyond refusing unusable answers. An entirely zero block is different, since no field in it can have come from a drive. That is the narrowest test that removes the empty records without hiding a partly filled one.

The third case is a damaged block. ATA defines word 255 as an integrity word: when its low byte is 0xA5, its high byte is chosen so that all 512 bytes add up to 0 modulo 256. Older drives leave the signature out, and for them there is nothing to verify. `ChecksumHolds` therefore returns true without the signature and computes the sum only when the signature is present.

As a worked example, suppose that the other 511 bytes of a signed block, including the 0xA5, add up to 0x3C modulo 256. The high byte of word 255 is then 0xC4, the total is 0, and the block is accepted. If one serial number character arrives as 0x33 instead of 0x31, the total becomes 2 and the block is refused. The present code would decode the wrong serial number and report it as genuine.

For the driver's verdict I test only `driverError`. The neighbouring `ideError` is the drive's error register and has a meaning only beside a driver error, so a leftover value there must not discard a good answer. I also leave the `returnCode` of `SrbIoControl` alone. Its values are up to the individual miniport driver, and treating every value other than 0 as a failure could lose drives that are reported properly today.

The miniport path uses one buffer in both directions, so I have to consider a driver that returns it untouched. The request then lies where the answer is expected, and the position of `driverError` holds the request's `featuresReg`, which is 0. The status check passes, but the request ends within the first 16 bytes of the block, and those bytes are its reserved fields, also 0. The block is blank and gets refused, which is the right result.

I could add the three checks separately to each of the two paths, but then the rules could drift apart, as the empty model test already shows. Instead `TakeIdentify` decides for both whether an answer is usable. To make the paths comparable I move the miniport request out of the loop into `MiniportIdentify`, beside `SmartIdentify`. The loop then only opens the port, asks, decodes and places the record.

Another option is to put the checks into `ParseIdentify`, but that is a public function that returns a record and has no way to report a refusal. It also receives only the 512 byte block, so it cannot know the driver status. Keeping it a plain decoder means that its direct callers get the same result for any block, including one with a bad checksum.

The requests themselves stay byte for byte the same. The miniport command still leaves `bufferSize` and the sector registers at 0, unlike the SMART command, and I do not unify the two, since drivers may depend on the difference. The size limits also keep their values: 528 bytes for SMART and 556 for the miniport. Only the sum of header and block gets a name, because it is now needed in several places. I include `<algorithm>` for `std::all_of`; it also covers the `std::max` already in use.

Callers notice one thing: drives whose only answer is a refusal, a blank or a damaged block disappear from the results, and `QueryDriveIdentity` returns false if nothing else is found. The status report already uses the records only when that call returns true. Tests should pin down a full-length answer with `driverError` set, a zero block, a signed block with a right and a wrong sum, and an unsigned block that is still accepted. One more should check that a refused last method leaves the storage property records in place.

@@ -3,10 +3,12 @@
  * send an ATA IDENTIFY command, through SMART on the physical drive or through the SCSI miniport
  * of "\\.\ScsiN:", and decode the answer with ParseIdentify; the fourth copies what
  * QueryStorageIdentity returns. QueryDriveIdentity runs all four in turn and keeps the records of
- * the last method that found a drive.
+ * the last method that found a drive. An IDENTIFY answer counts only when the driver reports
+ * success, the block is not blank and its checksum, where it has one, is right.
  */
 #include "disks/disk_identity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,12 @@
 // Method 4 reads into a buffer the size of a request plus the data.
 constexpr uint32_t kSmartReadSize = sizeof(SendCmdInParams) + kIdentifyBufferSize;
 static_assert(kSmartReadSize == 545);
+// An IDENTIFY answer: the output header, then the 256 words.
+constexpr uint32_t kIdentifyAnswerSize = kSendCmdOutHeaderSize + kIdentifyBufferSize;
+static_assert(kIdentifyAnswerSize == 528);
+// Word 255 has this signature in its low byte when its high byte is the checksum of the block.
+constexpr int kIntegrityWord = 255;
+constexpr uint8_t kIntegritySignature = 0xA5;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* data, int word) {
@@ -59,6 +67,31 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// With the signature the 512 bytes add up to 0 modulo 256; older drives leave it out and give
+// nothing to test.
+bool ChecksumHolds(const uint8_t* data) {
+  if ((Word(data, kIntegrityWord) & 0xFF) != kIntegritySignature) return true;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < kIdentifyBufferSize; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum == 0;
+}
+
+// Takes the IDENTIFY block out of an answer of kIdentifyAnswerSize bytes. False when the driver
+// reports an error, when the block is all zero and when its checksum is wrong.
+bool TakeIdentify(const uint8_t* answer, std::vector<uint8_t>& identify) {
+  SendCmdOutParams header;
+  std::memset(&header, 0, sizeof header);
+  std::memcpy(&header, answer, kSendCmdOutHeaderSize);
+  // ideError means something only beside a driverError, so it is not tested alone.
+  if (header.driverStatus.driverError != 0) return false;
+  const uint8_t* block = answer + kSendCmdOutHeaderSize;
+  const uint8_t* end = block + kIdentifyBufferSize;
+  if (std::all_of(block, end, [](uint8_t b) { return b == 0; })) return false;
+  if (!ChecksumHolds(block)) return false;
+  identify.assign(block, end);
+  return true;
 }
 
 // Asks the SMART version; true with the device map when the drive answers.
@@ -82,15 +115,37 @@
   in.driveRegs.commandReg = command;
   in.driveNumber = static_cast<uint8_t>(drive);
   // The buffer holds at least a header plus the IDENTIFY block even when outSize is smaller, so
-  // the copy below stays in range; the driver is told outSize.
-  std::vector<uint8_t> out(std::max(outSize, kSendCmdOutHeaderSize + kIdentifyBufferSize), 0);
+  // TakeIdentify stays in range; the driver is told outSize.
+  std::vector<uint8_t> out(std::max(outSize, kIdentifyAnswerSize), 0);
   uint32_t returned = 0;
-  // A short answer fails too, so the copy only takes bytes the driver wrote.
-  if (!h.DeviceIoControl(kSmartRcvDriveData, &in, kSendCmdInSize, out.data(), outSize, returned) ||
-      returned < kSendCmdOutHeaderSize + kIdentifyBufferSize)
-    return false;
-  identify.assign(out.begin() + kSendCmdOutHeaderSize, out.begin() + kSendCmdOutHeaderSize + kIdentifyBufferSize);
-  return true;
+  // A short answer fails too, so TakeIdentify only sees bytes the driver wrote.
+  return h.DeviceIoControl(kSmartRcvDriveData, &in, kSendCmdInSize, out.data(), outSize, returned) &&
+         returned >= kIdentifyAnswerSize && TakeIdentify(out.data(), identify);
+}
+
+// The same through an open SCSI port; position 0 or 1 chooses the drive on it.
+bool MiniportIdentify(IHandle& h, int position, std::vector<uint8_t>& identify) {
+  // One buffer carries the request out and the answer back: header then command going out,
+  // header, output header and IDENTIFY block coming back.
+  const uint32_t size = sizeof(SrbIoControl) + kIdentifyAnswerSize;
+  std::vector<uint8_t> buffer(size, 0);
+  SrbIoControl srb;
+  std::memset(&srb, 0, sizeof srb);
+  srb.headerLength = sizeof srb;
+  std::memcpy(srb.signature, "SCSIDISK", 8);
+  srb.timeout = 10000;
+  srb.controlCode = kScsiMiniportIdentify;
+  srb.length = kIdentifyAnswerSize;
+  std::memcpy(buffer.data(), &srb, sizeof srb);
+  SendCmdInParams in;
+  std::memset(&in, 0, sizeof in);
+  in.driveRegs.commandReg = kAtaIdentify;
+  in.driveNumber = static_cast<uint8_t>(position);
+  std::memcpy(buffer.data() + sizeof srb, &in, kSendCmdInSize);
+  uint32_t returned = 0;
+  // The whole buffer must come back; anything shorter fails.
+  return h.DeviceIoControl(kIoctlScsiMiniport, buffer.data(), size, buffer.data(), size, returned) &&
+         returned >= size && TakeIdentify(buffer.data() + sizeof srb, identify);
 }
 
 void Place(tresults_dv& r, int drive) {
@@ -149,8 +204,9 @@
       const bool atapi = ((deviceMap >> drive) & 0x10) != 0;
       const uint8_t head = (drive & 1) ? 0xB0 : 0xA0;
       ok = SmartIdentify(*h, drive, atapi ? kAtapiIdentify : kAtaIdentify, head,
-                         kSendCmdOutHeaderSize + kIdentifyBufferSize, identify);
+                         kIdentifyAnswerSize, identify);
     }
+    // No record for a refused or unusable answer: it would displace those of earlier methods.
     if (!ok) continue;
     tresults_dv r = ParseIdentify(identify.data());
     Place(r, drive);
@@ -169,31 +225,10 @@
     HandlePtr h = files.CreateFile("\\\\.\\Scsi" + std::to_string(port) + ":", kGenericRead | kGenericWrite,
                                    kFileShareRead | kFileShareWrite, Disposition::OpenExisting);
     if (!h) continue;
-    // One buffer carries the request out and the answer back: header then command going out,
-    // header, output header and IDENTIFY block coming back.
-    const uint32_t size = sizeof(SrbIoControl) + kSendCmdOutHeaderSize + kIdentifyBufferSize;
-    std::vector<uint8_t> buffer(size, 0);
-    SrbIoControl srb;
-    std::memset(&srb, 0, sizeof srb);
-    srb.headerLength = sizeof srb;
-    std::memcpy(srb.signature, "SCSIDISK", 8);
-    srb.timeout = 10000;
-    srb.controlCode = kScsiMiniportIdentify;
-    srb.length = kSendCmdOutHeaderSize + kIdentifyBufferSize;
-    std::memcpy(buffer.data(), &srb, sizeof srb);
-    SendCmdInParams in;
-    std::memset(&in, 0, sizeof in);
-    in.driveRegs.commandReg = kAtaIdentify;
-    in.driveNumber = static_cast<uint8_t>(drive % 2);
-    std::memcpy(buffer.data() + sizeof srb, &in, kSendCmdInSize);
-    uint32_t returned = 0;
-    // The whole buffer must come back; anything shorter skips this drive number.
-    if (!h->DeviceIoControl(kIoctlScsiMiniport, buffer.data(), size, buffer.data(), size, returned) ||
-        returned < size)
-      continue;
-    const uint8_t* identify = buffer.data() + sizeof srb + kSendCmdOutHeaderSize;
-    // A port without a drive there answers with an empty model.
-    tresults_dv r = ParseIdentify(identify);
+    std::vector<uint8_t> identify;
+    if (!MiniportIdentify(*h, drive % 2, identify)) continue;
+    // A block with some words set but an empty model stands for no drive either.
+    tresults_dv r = ParseIdentify(identify.data());
     if (r.Model.empty()) continue;
     Place(r, drive);
     found.push_back(std::move(r));
